The two waits in the clip helper have limits fixed in the code: 60 seconds for writing a clip, and whatever the caller passes for a condition. On a slow machine or under an instrumented build, a correct test can run out of time, and a pause in a debugger uses up the limit too. Let the environment variable GRELHIX_FATOR_ESPERA stretch both waits, by a number from 1 to 100 or without end for "infinito". Unset or empty must keep today's limits, and other values should be refused with a warning. A clip that runs out of time should say so.

There are two places here where a test waits against a clock. geraClipe calls gst_bus_timed_pop_filtered with 60 * GST_SECOND and waits for an end-of-stream or error message. esperaAte builds a QDeadlineTimer from milissegundos and checks its condition until that deadline passes. Both limits are real time, and neither takes any account of how fast the machine runs the work it is waiting for.

That is fine on an ordinary machine, where the limits are generous. It stops being fine when the same work is many times slower, for example under a memory checker or on a loaded build host. A clip that needs 80 seconds to encode there gives fim as a null pointer after 60 seconds, so ok is false although nothing is wrong with the pipeline. A condition that would hold after 20 seconds is given up after 15 when the caller uses the default limit of 15000 milliseconds.

A debugger causes the same trouble in another way. If the process is stopped at a breakpoint while esperaAte is waiting, the deadline keeps approaching, because it is a point in time and not a count of attempts. When the process continues, the limit may already be gone, and the test fails for a reason that has nothing to do with what is being studied.

The remedy has to come from outside the program, because the slowness is a property of the run and not of any single test. Raising the constants would make every real failure slower to show on fast machines, and there would still be some machine that needs more. Passing longer limits at each call would spread the same decision over many tests, and it would not reach the 60 seconds in geraClipe, which no caller can pass. An environment variable reaches both waits at once and needs no new declaration for callers.

I choose a factor and not an absolute time. Tests pass different limits on purpose, and a factor keeps their proportions: a wait meant to be short stays shorter than one meant to be long. With GRELHIX_FATOR_ESPERA set to 4, the default condition limit goes from 15000 to 60000 milliseconds and the clip limit from 60 to 240 seconds. With 1.5 they become 22500 milliseconds and 90 seconds, so fractions are useful as well.

For the debugger no number is really right, so the word "infinito" removes the limit. The clip wait then gets GST_CLOCK_TIME_NONE, which the bus call treats as waiting for as long as it takes, and the condition wait gets a QDeadlineTimer made with Forever, which does not expire. I accept the word in any letter case, since it is typed by hand.

Without the variable nothing may shift. An unset or empty value leaves fator at 1, and the multiplication is then exact for these sizes: 15000 milliseconds stay 15000, and 60 seconds in nanoseconds are far below the point where a double loses whole numbers. A run that does not know about the variable therefore waits exactly as long as it does today.

The limits that a caller passes as zero or below need their own rule. The comment in esperaAte says that a limit of 0 still tests the condition once, so 0 is a meaningful request for a single look. Multiplying 0 by a factor is harmless, but "infinito" would turn that single look into an endless wait. A negative limit already has its own meaning in QDeadlineTimer, where -1 stands for no expiry, and scaling it to -4 would blur that. So prazoCondicao hands anything that is not positive to QDeadlineTimer untouched, before it looks at the variable at all.

The range from 1 to 100 is deliberate. A factor below 1 would shorten the waits and could only make good tests fail, which is the opposite of what the variable is for. The upper end catches a slip such as typing milliseconds where a factor belongs, and it also keeps the arithmetic safe: even the largest int times 100 fits comfortably in the qint64 that the deadline takes. Whoever wants more than a hundredfold is better served by "infinito".

Reading the number needs some care, because QByteArray::toDouble also accepts "nan" and "inf". The condition asks whether the value lies inside the range, not whether it lies outside it, and so both are refused: every comparison with nan is false, and infinity is not at most 100. A value such as "2,5" is refused too, because the conversion uses the C locale. In these cases the factor stays 1 and a warning names the variable, the accepted values and the text that was found. Silently ignoring the value would leave somebody wondering why the waits had not grown.

The value is read once per process, in a static inside espera(), the first time a wait needs it. Tests probably call esperaAte many times, and a misspelt value should produce one warning and not one for each wait. The price is that changing the variable in the middle of a process has no effect, which suits a setting that describes the whole run.

I also want the clip wait to say when it has run out of time. At present a null fim and an error message both end with ok false, and nothing distinguishes them. Someone on a slow machine then has no hint that a longer wait would help, so the null case gets a warning with the number of seconds and the variable's name. I leave esperaAte silent on purpose: it returns whether the condition held, and a test may legitimately expect that it did not, so a warning there would be noise.

The comment above gst_app_src_end_of_stream speaks of the wait running into its 60 seconds, which is no longer true in general. It has to speak of the limit, and mention that under "infinito" such a mistake would hang instead of failing. The description at the top of the file should list the variable and its values, since that is where somebody looks for it. One thing still has to be checked outside this code: if the test runner puts its own time limit on each process, that limit must be raised as well, or it will cut off the longer waits.

A test of this needs a separate process for each value, because the variable is read only once. With the variable unset, a condition that is always false and a limit of 200 milliseconds should return false after at least 200 milliseconds, and with a factor of 3 after at least 600. With "infinito", a limit of 0 must still return false at once, while a condition that becomes true after a positive limit has passed must return true. The values "0.5", "nan" and "abc" should behave like 1 and warn once. I would check lower bounds on the time and not tight upper ones, so that the test does not suffer from the slowness it is about.

@@ -3,9 +3,14 @@
  * geraClipe builds a GStreamer pipeline from text, pushes the frames that quadroSolido paints and
  * waits until the file is finished or has failed. esperaAte keeps the event loop running while a
  * test waits for a condition.
+ *
+ * The environment variable GRELHIX_FATOR_ESPERA stretches both waits, for slow machines and
+ * instrumented builds: a number from 1 to 100 multiplies their limits, and "infinito" removes them,
+ * so that a test can be paused in a debugger. Unset or empty, the limits are those in the code.
  */
 #include "GeradorMidia.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDebug>
@@ -31,6 +36,65 @@
 #endif
     return true;
 }();
+
+const char variavelEspera[] = "GRELHIX_FATOR_ESPERA";
+// Beyond this a value is more likely a slip, such as a time in milliseconds, than a factor.
+const double maiorFator = 100;
+// The time a clip may take to be written, before the factor.
+const GstClockTime limiteClipe = 60 * GST_SECOND;
+
+// What GRELHIX_FATOR_ESPERA asks of the waits; as it stands here, when it asks for nothing.
+struct Espera
+{
+    double fator = 1;
+    bool semLimite = false;
+};
+
+Espera leEspera()
+{
+    Espera lida;
+    const QByteArray texto = qgetenv(variavelEspera).trimmed();
+    if (texto.isEmpty())
+        return lida;
+    if (texto.toLower() == "infinito") {
+        lida.semLimite = true;
+        return lida;
+    }
+    bool numero = false;
+    const double fator = texto.toDouble(&numero);
+    // toDouble also accepts "nan" and "inf"; asking for the range from inside refuses both. A factor
+    // below 1 would only make good tests fail.
+    if (numero && fator >= 1 && fator <= maiorFator)
+        lida.fator = fator;
+    else
+        qWarning() << variavelEspera << "takes a number from 1 to" << maiorFator << "or infinito, not" << texto;
+    return lida;
+}
+
+// Read once for the whole process, so that a wrong value warns once and not at every wait.
+const Espera &espera()
+{
+    static const Espera lida = leEspera();
+    return lida;
+}
+
+GstClockTime prazoClipe()
+{
+    if (espera().semLimite)
+        return GST_CLOCK_TIME_NONE;
+    return GstClockTime(double(limiteClipe) * espera().fator);
+}
+
+QDeadlineTimer prazoCondicao(int milissegundos)
+{
+    // 0 asks for a single look and a negative limit has its own meaning in QDeadlineTimer; neither
+    // is a length of time to stretch.
+    if (milissegundos <= 0)
+        return QDeadlineTimer(milissegundos);
+    if (espera().semLimite)
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    return QDeadlineTimer(qint64(milissegundos * espera().fator));
+}
 
 GstBuffer *quadroSolido(const QColor &cor, const teste::Clipe &clipe, int indice)
 {
@@ -99,15 +163,19 @@
         for (int q = 0; q < clipe.quadrosPorSegundo; ++q, ++indice)
             gst_app_src_push_buffer(GST_APP_SRC(video), quadroSolido(cor, clipe, indice));
     // Without the end of stream the muxer would not finish the file, and the wait below would run
-    // into its 60 seconds.
+    // into its limit, or hang when GRELHIX_FATOR_ESPERA removes the limit.
     gst_app_src_end_of_stream(GST_APP_SRC(video));
     gst_object_unref(video);
     GstBus *bus = gst_element_get_bus(pipeline);
-    GstMessage *fim
-        = gst_bus_timed_pop_filtered(bus, 60 * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+    const GstClockTime prazo = prazoClipe();
+    GstMessage *fim = gst_bus_timed_pop_filtered(bus, prazo, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
     const bool ok = fim && GST_MESSAGE_TYPE(fim) == GST_MESSAGE_EOS;
+    // No message at all means that the time ran out, which a slow machine can cause by itself.
     if (fim)
         gst_message_unref(fim);
+    else
+        qWarning() << "Clip not finished after" << quint64(prazo / GST_SECOND) << "seconds;" << variavelEspera
+                   << "can lengthen the wait";
     gst_object_unref(bus);
     // An element must be back in the null state before its last reference goes.
     gst_element_set_state(pipeline, GST_STATE_NULL);
@@ -129,8 +197,9 @@
 
 bool esperaAte(const std::function<bool()> &condicao, int milissegundos)
 {
-    QDeadlineTimer prazo(milissegundos);
-    // The condition is tested before the time, so it runs at least once even with a limit of 0.
+    const QDeadlineTimer prazo = prazoCondicao(milissegundos);
+    // The condition is tested before the time, so it runs at least once even with a limit of 0,
+    // which GRELHIX_FATOR_ESPERA leaves at 0.
     // Events are processed here because a condition may wait for something the loop delivers.
     while (!condicao()) {
         if (prazo.hasExpired())
